The digest, HMAC and AES key tests repeat the same steps around many calls: declare a buffer, check the return value, then convert the buffer to hex with its length written out again. This hides which input and expected text each test is about. In the two-thread test, the encrypt results are not checked at all, so a refused call would leave the compared buffers unset. Please remove this repetition in these tests while keeping the existing expected values, and make a refused encryption in the two-thread test show up as a clear failure.

The known-answer checks in these tests follow one pattern. A `u8` array is declared, the routine is called with the array as output, the return value is compared with the success value, and then `hex` turns the array into text for a second comparison. The pattern appears for `util_md5`, for `util_hmac_md5`, for `svc_aes_pswd_get` and for one-block calls of `svc_aes_cbc_encrypt`. The interesting part of each check is the input and the expected text, but most of the lines are about the buffer.

The repetition also carries numbers. The 16 in `u8 md[16]` comes back in `hex(md, 16)`, and the 5 from `svc_aes_pswd_get` comes back in `hex(k, 5)`. Whoever adds a case has to keep these in step by hand. A length that is too small in the `hex` call makes the comparison fail against a full digest, and one that is too large reads past the array.

The two-thread test has a more serious weakness. It ignores what `svc_aes_cbc_encrypt` returns, both for `want_a` and `want_b` and inside the loop. The arrays start uninitialised, and the service reports 0 when it has no key or not enough room. It probably leaves the output alone in that case, so the test would then compare stack contents, and neither a pass nor a failure would say anything about the guard.

I want one small function per routine that makes the call and returns the output as hex, or the word "refused" when the return value does not signal success. One `EXPECT_EQ` then covers both the return value and the bytes. The word cannot be mistaken for a result, because `hex` only produces the digits 0 to 9 and a to f, and "refused" contains other letters. A mismatch also reads well in the test output, because the text itself says that the call failed.

I considered just giving `hex` an overload that deduces the array length. That would remove the second 16, but it would leave the buffer declaration and the separate return check at every call, and it does not help with `hex(k, 5)`, where only part of a 16-byte array is valid. It would also do nothing for the unchecked calls in the thread test. Putting gtest assertions inside the new functions is another option, but then a failure would be reported at a line in the helper instead of at the case. It would also mean assertions running on the two worker threads, where I prefer plain counting.

For the digests, take the null pointer with length 0. At present `util_md5(nullptr, 0, md)` is compared with 1, and then `hex(md, 16)` is compared with "d41d8cd98f00b204e9800998ecf8427e". With the new function, `md5_hex(nullptr, 0)` is compared directly with that same text. If `util_md5` returned 0, the present code would report the 1 and then compare whatever `md` holds, while the new check would show "refused" against the digest. The empty HMAC case works the same way with "74e6f7298a9c2d168935f58c001bad88".

The calls that are meant to be refused stay as direct calls. `util_md5(nullptr, 5, md)` and `util_hmac_md5(nullptr, 4, "x", 1, mac)` are expected to return exactly 0, whereas the hex functions treat anything other than 1 as a refusal. Sending these through the new functions would make those checks weaker. That is why both tests keep a small local buffer for their last line. The `SHA1` call also stays as it is, since it occurs once in that loop and its return value is the output pointer, which is a different convention.

In `key_rules`, the key is read back twice, before and after a 17-byte key is refused. Each time the length is compared with 5 and the bytes with "a0a1a2a3a4". Ten hex digits already imply five bytes, so a single comparison of the text that `service_key_hex` returns pins both. That function converts only as many bytes as the service reports, and it requires the count to be nonzero and no larger than its 16-byte array, so a wrong length cannot cause a read past the end.

The comparison of the 5-byte key with the same key given in full needs some care. If both encryptions were refused, both strings would be "refused" and would compare equal, which would be looser than today's two checks against 16u. I therefore assert that `a` is not "refused" before comparing. If only the second call fails, the equality check catches it. The order matters as well: `a` has to be computed while the 5-byte key is still in place, so the one-block function only encrypts and never sets a key.

The thread test needs the same protection. Once the reference results are strings, a refusal of just one of them would still satisfy the check that they differ, and the matching thread could then see "refused" on every round and count nothing as bad. Asserting that neither `want_a` nor `want_b` is "refused" closes that. Inside the loop, a refused call now gives a text that differs from the valid reference, so it always increments `bad[id]`.

The locking must not change in meaning. `svc_aes_guard` is still constructed before `svc_aes_pswd_set` and lives to the end of the loop body, so setting the key and encrypting remain one guarded sequence. The conversion to hex now also happens while the lock is held, which makes each round slightly longer but does not affect what is tested. The one-block function works only on local data apart from the service itself, so both threads can use it. `std::thread` copies the reference strings for each thread, and the lambda takes them by const reference.

One small difference in behaviour follows for the digest and HMAC loops. A return value other than 1 currently stops the whole test through `ASSERT_EQ`, and with a single `EXPECT_EQ` the loop goes on to the following cases. That is safe because no later line depends on the buffer, and it gives more information when several cases fail. The expected texts do not change, so what should be pinned down is what these tests already state, plus the successful reference encryptions in the thread test.

@@ -31,6 +31,33 @@
 }
 // The length is passed in, so the terminating zero of a literal stays out of the data.
 std::vector<u8> bytes(const char *s, size_t n) { return std::vector<u8>(s, s + n); }
+
+// Each function below makes one call and gives its output as hex, or "refused" when the return
+// value does not report success. One comparison with the expected text then checks both. They
+// hold no assertions, so a failure is reported at the line of the case.
+std::string md5_hex(const void *data, u32 len)
+{
+    u8 md[16];
+    return util_md5(data, len, md) == 1 ? hex(md, sizeof md) : "refused";
+}
+std::string hmac_md5_hex(const void *key, u32 key_len, const void *data, u32 len)
+{
+    u8 mac[16];
+    return util_hmac_md5(key, key_len, data, len, mac) == 1 ? hex(mac, sizeof mac) : "refused";
+}
+// The key as it was entered, with as many bytes as the service reports.
+std::string service_key_hex()
+{
+    u8 k[16];
+    const u32 n = svc_aes_pswd_get(k, sizeof k);
+    return n != 0 && n <= sizeof k ? hex(k, n) : "refused";
+}
+// The first 16 bytes of text, encrypted with the current key and a zero IV.
+std::string cbc_block_hex(const char *text)
+{
+    u8 out[16];
+    return svc_aes_cbc_encrypt(out, sizeof out, text, 16, nullptr) == 16u ? hex(out, sizeof out) : "refused";
+}
 
 // Opening and closing around each test also means that a test starts with no key set, which
 // key_rules and the single-block test rely on.
@@ -56,9 +83,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.md5);
-        u8 md[16], sha[20];
-        ASSERT_EQ(util_md5(c.msg.data(), static_cast<u32>(c.msg.size()), md), 1);
-        EXPECT_EQ(hex(md, 16), c.md5);
+        EXPECT_EQ(md5_hex(c.msg.data(), static_cast<u32>(c.msg.size())), c.md5);
+        u8 sha[20];
         // SHA1 returns the output buffer it was given, hence the comparison with sha.
         ASSERT_EQ(SHA1(reinterpret_cast<const u8 *>(c.msg.data()), c.msg.size(), sha), sha);
         EXPECT_EQ(hex(sha, 20), c.sha1);
@@ -66,8 +92,7 @@
     u8 md[16];
     // A null pointer is accepted with length 0 and gives the digest of the empty message; with
     // length 5 the call is refused with 0.
-    EXPECT_EQ(util_md5(nullptr, 0, md), 1);
-    EXPECT_EQ(hex(md, 16), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(md5_hex(nullptr, 0), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(util_md5(nullptr, 5, md), 0);
 }
 
@@ -85,13 +110,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mac);
         std::vector<u8> key = unhex(c.key_hex);
-        u8 mac[16];
-        ASSERT_EQ(util_hmac_md5(key.data(), static_cast<u32>(key.size()), c.data, static_cast<u32>(strlen(c.data)), mac), 1);
-        EXPECT_EQ(hex(mac, 16), c.mac);
+        EXPECT_EQ(hmac_md5_hex(key.data(), static_cast<u32>(key.size()), c.data, static_cast<u32>(strlen(c.data))), c.mac);
     }
+    // empty key and message
+    EXPECT_EQ(hmac_md5_hex(nullptr, 0, nullptr, 0), "74e6f7298a9c2d168935f58c001bad88");
     u8 mac[16];
-    EXPECT_EQ(util_hmac_md5(nullptr, 0, nullptr, 0, mac), 1);      // empty key and message
-    EXPECT_EQ(hex(mac, 16), "74e6f7298a9c2d168935f58c001bad88");
     // Null counts as an empty key just with length 0; here a length of 4 goes with it, so the call
     // fails.
     EXPECT_EQ(util_hmac_md5(nullptr, 4, "x", 1, mac), 0);
@@ -163,21 +186,18 @@
     ASSERT_EQ(svc_aes_pswd_set(key5, 5), 1);
     // The key has 5 bytes, so room for 4 gives 0 and not a shortened key.
     EXPECT_EQ(svc_aes_pswd_get(k, 4), 0u);                            // room too small
-    ASSERT_EQ(svc_aes_pswd_get(k, sizeof k), 5u);
-    EXPECT_EQ(hex(k, 5), "a0a1a2a3a4");
+    EXPECT_EQ(service_key_hex(), "a0a1a2a3a4");
     const u8 key17[17] = {};
     EXPECT_EQ(svc_aes_pswd_set(key17, 17), 0);                        // refused, key unchanged
-    ASSERT_EQ(svc_aes_pswd_get(k, sizeof k), 5u);
-    EXPECT_EQ(hex(k, 5), "a0a1a2a3a4");
+    EXPECT_EQ(service_key_hex(), "a0a1a2a3a4");
     // the 5-byte key works as a0..a4 05 06 .. 0f: the same as that 16-byte key given in full
     const u8 full[16] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    u8 a[16], b[16];
-    // Encrypted while the 5-byte key is still set; the full key replaces it just afterwards, so a
-    // and b come from different keys as entered.
-    ASSERT_EQ(svc_aes_cbc_encrypt(a, 16, "sixteen bytes!!!", 16, nullptr), 16u);
+    // Encrypted while the 5-byte key is still set; the full key replaces it just afterwards, so
+    // the two results come from different keys as entered.
+    const std::string a = cbc_block_hex("sixteen bytes!!!");
+    ASSERT_NE(a, "refused");                                          // two refusals would be equal
     ASSERT_EQ(svc_aes_pswd_set(full, 16), 1);
-    ASSERT_EQ(svc_aes_cbc_encrypt(b, 16, "sixteen bytes!!!", 16, nullptr), 16u);
-    EXPECT_EQ(hex(a, 16), hex(b, 16));
+    EXPECT_EQ(cbc_block_hex("sixteen bytes!!!"), a);
     ASSERT_EQ(svc_aes_pswd_set(nullptr, 0), 1);                       // length 0: no key
     EXPECT_EQ(svc_aes_cbc_encrypt(out, sizeof out, "x", 1, nullptr), 0u);
 }
@@ -224,27 +244,27 @@
 {
     const u8 key_a[16] = {0xAA}, key_b[16] = {0xBB};
     const char *msg = "the same message";
-    u8 want_a[16], want_b[16];
     // The reference results are made one after the other before the threads start, so nothing can
     // change the key in between.
     svc_aes_pswd_set(key_a, 16);
-    svc_aes_cbc_encrypt(want_a, 16, msg, 16, nullptr);
+    const std::string want_a = cbc_block_hex(msg);
     svc_aes_pswd_set(key_b, 16);
-    svc_aes_cbc_encrypt(want_b, 16, msg, 16, nullptr);
+    const std::string want_b = cbc_block_hex(msg);
+    // A refused reference would match refused calls in the loop.
+    ASSERT_NE(want_a, "refused");
+    ASSERT_NE(want_b, "refused");
     // If both keys gave the same result, a mix-up could not be noticed below.
-    ASSERT_NE(hex(want_a, 16), hex(want_b, 16));
+    ASSERT_NE(want_a, want_b);
     int bad[2] = {0, 0};
-    auto run = [&](int id, const u8 *key, const u8 *want) {
+    auto run = [&](int id, const u8 *key, const std::string &want) {
         for (int i = 0; i < 2000; i++) {
-            u8 out[16];
             // The guard lives to the end of the loop body, so it covers setting the key and using
             // it. Taken around each call alone, it would let the other thread set its key between
             // the two.
             svc_aes_guard g;
             svc_aes_pswd_set(key, 16);
-            svc_aes_cbc_encrypt(out, 16, msg, 16, nullptr);
             // Each thread counts in its own element, so the counters need no lock.
-            if (memcmp(out, want, 16) != 0) bad[id]++;
+            if (cbc_block_hex(msg) != want) bad[id]++;
         }
     };
     std::thread ta(run, 0, key_a, want_a), tb(run, 1, key_b, want_b);
